The UI asks the instance for its options just once, when it opens. If that request is lost, for instance because the instance is not running yet, the menus can keep showing defaults. Have the UI repeat the request periodically until an option report arrives.

According to the comment at the top, the editor's menus show what the instance reports on its notify port, and the UI asks for those reports with a patch:Get when it opens. The idle function only forwards to `editor->idle()`, so nothing notices when no answer comes. `RemoteEditor` starts from a default `GlobalOptions`, so after a lost request the menus show default values that may differ from what the instance plays. A host that does not run the instance at that moment may well drop the message, though this depends on the host.

The idle call is the natural place to repeat the request, because it already runs on the GUI thread and `askForOptions` can be reused unchanged. I count idle calls and ask again on every 30th one, which is roughly a second at usual idle rates. Reading the options directly through instance-access would help only in hosts that offer it, and the top comment reserves that path for MIDI learn. The comment does have to mention the repeated request.

The repetition ends at the first report that `readOptionSet` accepts. Tracking each option separately looks stricter, but option values from a hand-edited file are kept even when out of range, and `readOptionSet` rejects those. A stored Dynamics of 7, where the range ends at 4, would then keep the UI asking forever. A patch:Get without a key asks for every option, so one accepted report is a reasonable sign that the channel works. The remaining weakness is an unrelated single option change that arrives before any request gets through, which also ends the repetition.

Suppose the opening request is lost and the host then makes 30 idle calls. Today none of them sends anything; with the change the 30th sends a patch:Get, and so does the 60th if there is still no answer. If a report setting Tuning to 2 arrives after the fifth idle call, the menu shows it as before and no further request goes out. A test should pin down both sequences, and also that a float port value alone does not stop the repetition.

@@ -2,8 +2,8 @@
 // instance (plugin/remote_editor.h). Knob moves are port writes inside ui:touch gestures;
 // option choices go to the instance as patch:Set messages on the control input, and the
 // options the instance reports on its notify port (patch:Set; asked for with patch:Get when
-// the UI opens) are what the editor's menus show. The instance itself (instance-access) is
-// used, where the host offers it, only for MIDI learn.
+// the UI opens, and again at idle until a report arrives) are what the editor's menus show.
+// The instance itself (instance-access) is used, where the host offers it, only for MIDI learn.
 #include <lv2/atom/forge.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -47,6 +47,16 @@
       lv2_atom_forge_pop(&forge, &frame);
       return true;
     });
+  }
+  // At idle: asks again until the instance has reported an option (a request made while the
+  // instance does not run may be lost).
+  static constexpr int kIdlesBetweenAsks = 30;  // about a second at the usual idle rates
+  bool optionsReported = false;
+  int idlesSinceAsked = 0;
+  void askAgainForOptions() {
+    if (optionsReported || ++idlesSinceAsked < kIdlesBetweenAsks) return;
+    idlesSinceAsked = 0;
+    askForOptions();
   }
   template <typename Message>
   void send(Message message) {
@@ -104,12 +114,16 @@
   OptionId id{};
   int value = 0;
   if (const LV2_Atom_Object* message = ui->urids.asObject(*atom);
-      message != nullptr && ui->urids.readOptionSet(message, id, value))
+      message != nullptr && ui->urids.readOptionSet(message, id, value)) {
     ui->editor->showOption(id, value);
+    ui->optionsReported = true;
+  }
 }
 
 int idle(LV2UI_Handle handle) {
-  static_cast<Lv2Ui*>(handle)->editor->idle();
+  auto* ui = static_cast<Lv2Ui*>(handle);
+  ui->editor->idle();
+  ui->askAgainForOptions();
   return 0;
 }
 
